With the loop mode on ADR, turning Release or switching its curve changes only segment 3 of the envelope. Segment 4 took its time and curve from the same parameters when ADR was selected, and it keeps those old values until the loop mode is set again. The envelope then no longer matches its displayed settings.

In ADR, a change of either parameter should reach both segments at once. The other loop modes must behave as they do today. Please also state which segments a parameter drives in just one place, so that selecting a mode and changing a parameter cannot disagree again.

The time and curve of segments 3 and 4 are written on two paths. applyLoop writes them when the loop mode changes, and parameterChanged writes them when a single parameter changes. Each path works out for itself which parameter belongs to which segment, and the comment in parameterChanged says that its routing has to match applyLoop. In one mode it does not.

In applyLoop, timedEnd is true for ADR and for Once. In both modes segment 4 therefore gets its curve from linExpR_ and its time from release_. In ADR segment 3 gets the same two values, because once is false there. After ADR is selected, the release parameters stand behind both segments.

parameterChanged knows only the flag once. The Release case writes to segment 4 in Once and to segment 3 otherwise, and the LinExpR case does the same. ADR falls under "otherwise", so segment 4 is left out. The comment above the switch repeats the mistake, since it describes a single alternative to Once.

Suppose release_ is 0.1 seconds when ADR is selected. applyLoop gives 0.1 to segments 3 and 4. The user then sets Release to 2 seconds. Under the present lines segment 3 gets 2 and segment 4 stays at 0.1. Only another change of the loop mode runs applyLoop again and brings segment 4 up to 2. With the new lines both segments get 2 as soon as the parameter changes.

The curve behaves the same way. If linExpR_ is on Lin when ADR is selected and then goes to Exp, curve_of answers 1, but only segment 3 receives it and segment 4 stays at 0. Segment 4 is probably what sounds once the gate falls and the ADR loop is left, so the stale values would be audible and not just a bookkeeping matter.

The smallest cure is an extra condition for ADR in the Release and LinExpR cases. That would fix the symptom, but the mapping would still be written out in several cases of the switch and once more in applyLoop. The comment asking for the two to match would still be the only thing holding them together. I prefer to state the mapping once and let both paths read it.

The natural unit for this is the part that a segment plays: attack, decay, sustain, release, or resting with no time at all. stage_of answers that part for a segment index and a loop mode. Segments 0 to 2 have a fixed part. Segment 3 is the attack in Once and the release otherwise, while segment 4 is the release in ADR and Once and rests in the remaining modes. These are the assignments applyLoop already makes, so the function records existing behaviour and invents none.

StageRouter sits on top of it. It holds the envelope and the mode, and it gives a time, a curve or a time sensitivity to the segments whose stage matches. The cases in parameterChanged then name a stage instead of an index, and the conditions on once disappear. In ADR, Stage::Release matches 3 and 4, which is the whole fix. Both helpers can live in the anonymous namespace, because they need only the public setters of SegmentEnvelope and the public LoopMode values, so the class declaration stays as it is.

I considered letting applyLoop go through the router as well, but that would write too much. In Once, setting the attack's time by stage would also write segment 0, which applyLoop leaves alone today. SegmentEnvelope probably retimes a running segment when its time is set, so a mode change during an attack could disturb it. applyLoop therefore keeps writing segments 3 and 4 by index and only asks stage_of what they play. The order of its calls stays the same too.

The other modes need a check against the present routing. In Once, Attack still reaches 0 and then 3, and Release still reaches only 4. With an attack of 0.5 seconds in Once, segments 0 and 3 both get 0.5 before and after the change. With the loop off or in AD, Release reaches only 3, because segment 4 rests and no parameter names Stage::Rest. AttackMod and LinExp follow the attack in the same way.

The mode comes from an enum parameter and reaches stage_of as a plain int. I use comparisons there and not a table indexed by the mode. An unexpected number then reads as a mode without a second attack and with a resting end, which is also how the present comparisons treat it. A table would need a bounds check to be as safe.

Two neighbours deliberately stay off the router. The SustainTime case keeps its timedSustain test, because while the sustain is untimed the new value must wait in the parameter; only the write behind that test now names the stage. setAllCurves keeps copying its choice to all five segments, including segment 4 when it rests. Routing it by stage would skip the resting segment and change what it holds, so there I only adjust the comment to the new wording.

Several comments need attention as well. The one in initialize calls segment 3 the release and segment 4 the end, which holds only in some modes, so it should point to stage_of for those two. The one in parameterChanged that demands a match with applyLoop loses its purpose, since both now ask the same function. The comment on applyLoop should say that its answers for segments 3 and 4 come from there.

A test can read the result through the module's envelope() accessor. It should select ADR, then change Release and LinExpR, and expect segments 3 and 4 to agree in time and curve without touching Loop again. It should also pin the neighbouring modes: in Once, a Release change leaves segment 3 on the attack's time, and with the loop off or in AD, segment 4 keeps time 0. A last check would go from ADR to Off and expect segment 4 back at 0, with a later Release change still reaching only segment 3.

@@ -1,5 +1,6 @@
-// The envelope module: parameters mapped onto the five segments and the loop modes, the legato
-// gate treatment, and the off state's gate pass-through.
+// The envelope module: parameters mapped onto the five segments by the stage that each segment
+// plays in the current loop mode, the legato gate treatment, and the off state's gate
+// pass-through.
 #include "modules/classes/envelope_module.h"
 
 #include <algorithm>
@@ -16,6 +17,54 @@
 constexpr int kSegments = 5;
 
 int curve_of(const EnumParameter& p) { return p.getMidiInt() == 0 ? 0 : 1; }
+
+// The part a segment plays, which decides whose time, curve and time modulation it takes. A
+// resting segment takes no time and follows no parameter.
+enum class Stage { Attack, Decay, Sustain, Release, Rest };
+
+// The one statement of which stage a segment plays in which loop mode. Segments 0 to 2 are the
+// same in every mode. Once makes 3 a second attack and moves the release to 4. In ADR both 3 and 4
+// play the release. In the other modes 3 is the release and 4 rests.
+Stage stage_of(int segment, int mode) {
+  const bool once = mode == VnVadsr2Module::LoopOnce;
+  switch (segment) {
+    case 0: return Stage::Attack;
+    case 1: return Stage::Decay;
+    case 2: return Stage::Sustain;
+    case 3: return once ? Stage::Attack : Stage::Release;
+    default: break;
+  }
+  return once || mode == VnVadsr2Module::LoopADR ? Stage::Release : Stage::Rest;
+}
+
+// Gives a stage's setting to every segment that plays the stage in the loop mode, in the order of
+// the segments. Made for one parameter change: it does not follow a later change of the mode.
+class StageRouter {
+public:
+  StageRouter(SegmentEnvelope& envelope, int mode) : envelope_(envelope), mode_(mode) {}
+
+  void setTime(Stage stage, float time) {
+    for (int k = 0; k < kSegments; ++k) {
+      if (plays(k, stage)) envelope_.setSegmentTime(k, time);
+    }
+  }
+  void setCurve(Stage stage, int curve) {
+    for (int k = 0; k < kSegments; ++k) {
+      if (plays(k, stage)) envelope_.setSegmentCurve(k, curve);
+    }
+  }
+  void setTimeSensitivity(Stage stage, float amount) {
+    for (int k = 0; k < kSegments; ++k) {
+      if (plays(k, stage)) envelope_.setSegmentTimeSensitivity(k, amount);
+    }
+  }
+
+private:
+  bool plays(int segment, Stage stage) const { return stage_of(segment, mode_) == stage; }
+
+  SegmentEnvelope& envelope_;
+  const int mode_;
+};
 
 }  // namespace
 
@@ -26,9 +75,9 @@
   silentFrames_ = 0;
   envelope_ = SegmentEnvelope();
   envelope_.setSamplingRate(static_cast<float>(samplingRate));
-  // The index is the contract for the rest of the class: 0 attack, 1 decay, 2 sustain, 3 release,
-  // 4 end. The first segment aims at 1 and the others start with level 0; the times here are
-  // placeholders that the parameters replace.
+  // The index is the contract for the rest of the class: 0 attack, 1 decay, 2 sustain, while the
+  // parts of 3 and 4 depend on the loop mode, as stage_of says. The first segment aims at 1 and the
+  // others start with level 0; the times here are placeholders that the parameters replace.
   for (int k = 0; k < kSegments; ++k) envelope_.addSegment(k == 0 ? 1.0f : 0.0f, 1, 0, k == 2);
   envelope_.setStartRampTime(kRetriggerFade);
 
@@ -69,30 +118,32 @@
   envelope_.setSegmentTime(2, timedSustain() ? seconds(sustainTime_) : 0.0f);
 }
 
-// Once turns segment 3 into a second attack, with level 1 and the attack's curve, time and
-// modulation, and moves the release to segment 4. The other modes give segment 3 back to the
-// release. Every one of these fields is written in both cases, so leaving Once undoes all that
-// entering it set.
+// Brings segments 3 and 4 to the stages that stage_of names for the new mode. As a second attack,
+// segment 3 has level 1 and the attack's curve, time and modulation; as the release it has level 0
+// and no time modulation. Every one of these fields is written in both cases, so leaving Once
+// undoes all that entering it set. The two segments are written by index, not through StageRouter,
+// which would write segment 0 along with a second attack.
 void VnVadsr2Module::applyLoop() {
   const int mode = loop();
   if (mode == LoopAD) envelope_.setLoop(0, 2);
   else if (mode == LoopADR) envelope_.setLoop(0, 4);
   else envelope_.setLoop(-1, -1);
   setSustainTime();
-  const bool once = mode == LoopOnce;
-  envelope_.setSegmentLevel(3, once ? 1.0f : 0.0f);
-  envelope_.setSegmentCurve(3, curve_of(once ? linExp_ : linExpR_));
-  envelope_.setSegmentTime(3, seconds(once ? attack_ : release_));
-  envelope_.setSegmentTimeSensitivity(3, once ? attackMod_.value.get() : 0.0f);
-  const bool timedEnd = mode == LoopADR || once;
-  if (timedEnd) envelope_.setSegmentCurve(4, curve_of(linExpR_));
-  // Outside ADR and Once the end segment takes no time, so the curve it still holds from an
-  // earlier mode does not matter.
-  envelope_.setSegmentTime(4, timedEnd ? seconds(release_) : 0.0f);
-}
-
-// One choice is copied to all five segments, including the end, and then to the four per-segment
-// parameters, which are reported so that their displays agree with the envelope.
+  const bool secondAttack = stage_of(3, mode) == Stage::Attack;
+  envelope_.setSegmentLevel(3, secondAttack ? 1.0f : 0.0f);
+  envelope_.setSegmentCurve(3, curve_of(secondAttack ? linExp_ : linExpR_));
+  envelope_.setSegmentTime(3, seconds(secondAttack ? attack_ : release_));
+  envelope_.setSegmentTimeSensitivity(3, secondAttack ? attackMod_.value.get() : 0.0f);
+  const bool endReleases = stage_of(4, mode) == Stage::Release;
+  if (endReleases) envelope_.setSegmentCurve(4, curve_of(linExpR_));
+  // A resting end segment takes no time, so the curve it still holds from an earlier mode does not
+  // matter.
+  envelope_.setSegmentTime(4, endReleases ? seconds(release_) : 0.0f);
+}
+
+// One choice is copied to all five segments, whatever stage they play and even if they rest, and
+// then to the four per-segment parameters, which are reported so that their displays agree with
+// the envelope.
 void VnVadsr2Module::setAllCurves() {
   const int choice = linExpNotSaved_.getMidiInt();
   for (int k = 0; k < kSegments; ++k) envelope_.setSegmentCurve(k, curve_of(linExpNotSaved_));
@@ -103,37 +154,29 @@
 }
 
 void VnVadsr2Module::parameterChanged(int id, int) {
-  // The mode is needed first because it decides which segments a parameter owns: in Once the
-  // attack drives 0 and 3 and the release drives 4, otherwise 0 and 3. This routing has to match
-  // applyLoop.
-  const bool once = loop() == LoopOnce;
+  // The mode is needed first because it decides which segments play a parameter's stage. The
+  // cases name the stage only; applyLoop asks the same stage_of, so the two agree.
+  StageRouter stages(envelope_, loop());
   switch (id) {
-    case Attack:
-      envelope_.setSegmentTime(0, seconds(attack_));
-      if (once) envelope_.setSegmentTime(3, seconds(attack_));
-      break;
-    case Decay: envelope_.setSegmentTime(1, seconds(decay_)); break;
+    case Attack: stages.setTime(Stage::Attack, seconds(attack_)); break;
+    case Decay: stages.setTime(Stage::Decay, seconds(decay_)); break;
     case Sustain: envelope_.setSegmentLevel(1, sustain_.value.get()); break;
     case SustainTime:
       // While the sustain is untimed the new value just stays in the parameter; setSustainTime
       // picks it up when the loop mode or free run changes.
-      if (timedSustain()) envelope_.setSegmentTime(2, seconds(sustainTime_));
-      break;
-    case Release: envelope_.setSegmentTime(once ? 4 : 3, seconds(release_)); break;
+      if (timedSustain()) stages.setTime(Stage::Sustain, seconds(sustainTime_));
+      break;
+    case Release: stages.setTime(Stage::Release, seconds(release_)); break;
     case AmpMod:
       for (int k : {0, 1, 3}) envelope_.setSegmentLevelSensitivity(k, ampMod_.value.get());
       break;
     case AttackMod:
-      envelope_.setSegmentTimeSensitivity(0, attackMod_.value.get());
-      if (once) envelope_.setSegmentTimeSensitivity(3, attackMod_.value.get());
-      break;
-    case LinExp:
-      envelope_.setSegmentCurve(0, curve_of(linExp_));
-      if (once) envelope_.setSegmentCurve(3, curve_of(linExp_));
-      break;
-    case LinExpD: envelope_.setSegmentCurve(1, curve_of(linExpD_)); break;
-    case LinExpS: envelope_.setSegmentCurve(2, curve_of(linExpS_)); break;
-    case LinExpR: envelope_.setSegmentCurve(once ? 4 : 3, curve_of(linExpR_)); break;
+      stages.setTimeSensitivity(Stage::Attack, attackMod_.value.get());
+      break;
+    case LinExp: stages.setCurve(Stage::Attack, curve_of(linExp_)); break;
+    case LinExpD: stages.setCurve(Stage::Decay, curve_of(linExpD_)); break;
+    case LinExpS: stages.setCurve(Stage::Sustain, curve_of(linExpS_)); break;
+    case LinExpR: stages.setCurve(Stage::Release, curve_of(linExpR_)); break;
     case LinExpNotSaved: setAllCurves(); break;
     case Legato: envelope_.setStartRamp(legato_.getValue() < 0.5f); break;
     case FreeRun:
